A test in another process can script the simulated device, but it cannot get at the device's documents the way an in-process test can. Reading or changing one takes an ordinary request, which is recorded, needs credentials and can use up a scripted answer.

Please let the control requests reach the documents:
- GET /vesk-sim/documents lists the paths and whether each differs from the folder.
- GET /vesk-sim/document?path=… returns one.
- POST /vesk-sim/amend merges a "ticket" into "path", answering 400 for a path without a leading slash or a malformed ticket.
- POST /vesk-sim/restore puts one back.

An unknown document should answer 404, except that amending creates it.

The control paths exist so that a test in another process can steer the simulator, yet they stop short of its main content, the documents. The visible commands deal with requests, state, the join, authentication and scripts. In the same process the class offers amendDocument() and document(), and tests such as the USB road call amendDocument() directly. A test that talks to the standalone simulator has no counterpart.

The workaround is an ordinary GET or PUT, and that has side effects. In answer() only paths under kControlPrefix return early, and everything else goes on to take the lock and run the normal path. By the class's contract, ordinary requests are recorded, may be challenged for credentials and consume a queued action. A test that peeks at a document this way alters the very records it wants to check afterwards.

So the commands belong in control(), behind the early return. They then inherit what the other control requests have: no record, no script and no authentication. The alternative is a special header or query on ordinary requests that suppresses recording. That would thread an exception through answer() and blur the line between what a client does and what the test does.

I settle on four commands. "documents" lists, "document" reads, "amend" merges and "restore" undoes. Amending needs an undo of its own because a merge replaces texts or adds elements and takes none away from directly under the root, so a second ticket with the same root cannot remove an element that the first one added there. The existing way back is a reset, which also clears scripts, records, authentication and the association, and that is too much when only one document should return to its file.

For reading, the path travels in the query, since a GET with a JSON body is awkward for most clients. HTTPRecordedRequest::path() is the target without its query, so the command name still compares cleanly, and the query has to come from request.target. QUrlQuery does the splitting and the percent-decoding, and it lives in the Qt module that the file already builds on. A missing field gives an empty string, which leads to a 404 like any other unknown path.

The "document" command looks in documents_ itself instead of calling document(). The public method returns a QByteArray, so an unknown path and an empty file would look the same to it. With constFind() the two stay apart, and the caller gets a 404 only when there really is no such document. The lookup goes through resourcePath(), so a name without ".xml" works here as it does for a client.

Take GET /vesk-sim/document?path=/DevMgmt/ProductConfigDyn.xml. Under the present lines the command is "document", no reading branch matches, and the check for POST answers 405. Under the new lines the query gives "/DevMgmt/ProductConfigDyn.xml", and the answer is 200 with the stored bytes as text/xml. If the simulator holds no such document, the answer is 404.

Amending can lean on amendDocument(), which takes the lock itself, so control() must not hold it at that point. What the command adds is checking the input. By its contract the merge returns the ticket itself when either side is not XML, so a truncated ticket would silently replace a good document. In process that is the caller's own business, but over the wire a quoting mistake is easy to make, so the command parses the ticket first and answers 400 with a short text.

For example, a POST to /vesk-sim/amend with path "/DevMgmt/ProductConfigDyn.xml" and ticket "<r><b>5</r>" gets 404 today, because the command is unknown. With the new lines it gets 400 and the document stays as it was. With the ticket "<r><b>5</b></r>" it gets 200, and the ticket is merged as a PUT would merge it. A different root element still replaces the document, because that is what a PUT does too. The path must start with a slash, which also catches a missing one; otherwise the command would store a document that no request path could reach.

Listing and restoring both need the folder's own version of the documents. loadDocuments() already walks the folder, but it writes straight into documents_. I move the walk into a helper in the anonymous namespace that returns the hash, and loadDocuments() just assigns the result. The keys and the skipping of unreadable files stay the same. Keeping a second copy of the originals as a member would avoid the disk, but it needs a change to the class declaration and holds both versions of each changed document in memory for a rarely used command.

Restoring must not build a file name from the path the client sends. A lookup in the hash that the folder walk returns is simpler, and it handles a document that was created by a write: it has no original, so it is removed and answers 404 again. If there was nothing to remove either, restore itself answers 404. The join state is left alone, so restoring the adapters document after a completed join does not start the join over. The comment should say so, because the state would go on reporting the device as joined.

The lock needs some care. The folder is read before the lock is taken, so that threads calling the other methods do not wait for the disk, and root_ is const, so reading it there is safe. Two comments would become false and have to follow: the one in answer() that says the called methods take the lock, and the one that counts two reading commands. The remark that a malformed body makes commands fall back to defaults needs an exception for the two new POST commands.

The "changed" flag compares bytes, not meaning. A merge serialises the document anew, so writing the value that was already there can still count as changed if the file was formatted differently. I accept that, because the flag then says that the served text is no longer the file's. The list is sorted, since QHash has no useful order and a test wants a stable one.

A test should read a document through the control path and find no record of it, also with authentication switched on. It should amend a document, see "changed" turn true, restore it and get the file's bytes back while earlier records survive. It should also pin down the 400 for a broken ticket and the removal of a document that was only ever written. VeskSimControl gets no methods for this, because they would have to be declared in the header, so such a test sends these requests with an HTTP client of its own. The header's overview of control requests should gain the same four entries later.

@@ -5,8 +5,10 @@
  * and then the normal reply. Writing the active network profile starts a simulated network join,
  * which a later read of the adapters resource completes and may announce with avahi-publish.
  * Documents, scripts, records and join state share one lock, which the private helpers expect
- * their caller to hold. VeskSimControl is the other end: it drives the control paths of a
- * simulator in another process over a plain socket.
+ * their caller to hold. The control paths also reach the documents themselves: they list, read,
+ * amend and restore them without leaving a trace in the records. VeskSimControl is the other end:
+ * it drives the control paths of a simulator in another process over a plain socket. It has no
+ * calls for the document commands, which a test sends with an HTTP client of its own.
  */
 #include "tests/sim/vesk/VeskSimDevice.h"
 
@@ -20,6 +22,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <QUrlQuery>
 
 #include <csignal>
 #include <sys/types.h>
@@ -108,6 +111,27 @@
     }
 }
 
+// The folder's files by the path that serves them: "<root>/DevMgmt/x.xml" is "/DevMgmt/x.xml".
+// Files that cannot be opened are left out.
+QHash<QString, QByteArray> readDocuments(const QString &rootFolder) {
+    QHash<QString, QByteArray> documents;
+    const QDir root(rootFolder);
+    QDirIterator it(rootFolder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        QFile f(file);
+        if (f.open(QIODevice::ReadOnly))
+            documents.insert(QLatin1Char('/') + root.relativeFilePath(file), f.readAll());
+    }
+    return documents;
+}
+
+// One field of the request's query, percent-decoded; empty when the field is missing. The query
+// is only in the target, as path() leaves it out.
+QString queryValue(const HTTPRecordedRequest &request, const QString &name) {
+    return QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue(name, QUrl::FullyDecoded);
+}
+
 // Malformed XML and a missing element both give an empty string, so callers cannot tell the two
 // apart.
 QString textOf(const QByteArray &xml, const QString &localName) {
@@ -198,17 +222,9 @@
 }
 
 // Takes no lock: the constructor runs before any sharing, and reset() already holds it. Files that
-// cannot be opened are left out and so answer 404.
+// cannot be opened are missing from the documents and so answer 404.
 void VeskSimDevice::loadDocuments() {
-    documents_.clear();
-    const QDir root(root_);
-    QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
-        QFile f(file);
-        if (f.open(QIODevice::ReadOnly))
-            documents_.insert(QLatin1Char('/') + root.relativeFilePath(file), f.readAll());
-    }
+    documents_ = readDocuments(root_);
 }
 
 bool VeskSimDevice::start(const QHostAddress &address, quint16 port, bool tls) {
@@ -478,8 +494,8 @@
 
 HTTPScriptedResponse VeskSimDevice::answer(const HTTPRecordedRequest &request) {
     const QString path = QString::fromUtf8(request.path());
-    // Control requests leave before the lock is taken, as the methods they call take it
-    // themselves. They are therefore neither recorded nor scripted, and need no authentication.
+    // Control requests leave before the lock is taken, as control() and the methods it calls take
+    // it themselves. They are therefore neither recorded nor scripted, and need no authentication.
     if (path.startsWith(kControlPrefix))
         return control(request);
 
@@ -584,10 +600,17 @@
     return HTTPScriptedResponse::status_(405);
 }
 
+// The commands for the documents, beside those for requests, state, join, reset, auth and script:
+//   GET  /vesk-sim/documents           [{"path": "/x.xml", "changed": bool}, ...], sorted by path
+//   GET  /vesk-sim/document?path=/x    the document as it is served now; 404 when there is none
+//   POST /vesk-sim/amend               {"path": "/x", "ticket": "<xml>"}, merged as a PUT would
+//   POST /vesk-sim/restore             {"path": "/x"}, back to the folder's file
+// Reading a document here completes no join, which a client's read of the adapters may do.
 HTTPScriptedResponse VeskSimDevice::control(const HTTPRecordedRequest &request) {
     const QString command = QString::fromUtf8(request.path()).mid(kControlPrefix.size());
     // A missing or malformed body gives an empty object, and the commands then work with their
-    // defaults: "join" sets a plain join without delay.
+    // defaults: "join" sets a plain join without delay. Only "amend" and "restore" have no default
+    // for the path and answer an error.
     const QJsonObject body = QJsonDocument::fromJson(request.body).object();
     if (command == QLatin1String("requests") && request.method == "GET")
         return jsonAnswer(QJsonDocument(recordedRequests()));
@@ -598,7 +621,33 @@
                        qMax(0, current.value(QStringLiteral("openConnections")).toInt() - 1));
         return jsonAnswer(QJsonDocument(current));
     }
-    // The two reading commands are handled above, so whatever is left must be a POST. An unknown
+    if (command == QLatin1String("documents") && request.method == "GET") {
+        // Read before the lock is taken, so that no other thread waits for the disk.
+        const QHash<QString, QByteArray> originals = readDocuments(root_);
+        std::lock_guard lock(mutex_);
+        QStringList paths = documents_.keys();
+        paths.sort();
+        QJsonArray list;
+        for (const QString &path : std::as_const(paths)) {
+            // Compared as bytes: a merge writes the document anew, so one that set the same values
+            // again may count as a change too. A document without a file always does.
+            const auto original = originals.constFind(path);
+            const bool changed = original == originals.cend() || *original != documents_.value(path);
+            list.append(QJsonObject{{QStringLiteral("path"), path}, {QStringLiteral("changed"), changed}});
+        }
+        return jsonAnswer(QJsonDocument(list));
+    }
+    if (command == QLatin1String("document") && request.method == "GET") {
+        const QString path = queryValue(request, QStringLiteral("path"));
+        std::lock_guard lock(mutex_);
+        // Looked up here and not through document(), which gives the same empty bytes for an
+        // unknown path and for an empty file.
+        const auto found = documents_.constFind(resourcePath(path));
+        if (found == documents_.cend())
+            return HTTPScriptedResponse::status_(404);
+        return xmlAnswer(*found);
+    }
+    // The reading commands are handled above, so whatever is left must be a POST. An unknown
     // command therefore gives 405 for a GET and 404 for a POST.
     if (request.method != "POST")
         return HTTPScriptedResponse::status_(405);
@@ -612,6 +661,33 @@
     }
     if (command == QLatin1String("auth")) {
         setAuth(Auth::fromJson(body));
+        return HTTPScriptedResponse::status_(200);
+    }
+    if (command == QLatin1String("amend")) {
+        const QString path = body.value(QStringLiteral("path")).toString();
+        const QByteArray ticket = body.value(QStringLiteral("ticket")).toString().toUtf8();
+        // A document stored under any other name could not be asked for by a client.
+        if (!path.startsWith(QLatin1Char('/')))
+            return HTTPScriptedResponse::status_(400, "the path must start with a slash");
+        // The merge would take a malformed ticket for the new document and lose the old one.
+        QDomDocument parsed;
+        if (!parsed.setContent(ticket, false))
+            return HTTPScriptedResponse::status_(400, "the ticket is not well-formed XML");
+        amendDocument(path, ticket);
+        return HTTPScriptedResponse::status_(200);
+    }
+    if (command == QLatin1String("restore")) {
+        const QString path = body.value(QStringLiteral("path")).toString();
+        const QHash<QString, QByteArray> originals = readDocuments(root_);
+        std::lock_guard lock(mutex_);
+        const QString resource = resourcePath(path);
+        const auto original = originals.constFind(resource);
+        // A document that only a write created has no file to go back to and is removed. The join
+        // state stays as it is, even when the adapters or the active profile are restored.
+        if (original != originals.cend())
+            documents_.insert(resource, *original);
+        else if (!documents_.remove(resource))
+            return HTTPScriptedResponse::status_(404);
         return HTTPScriptedResponse::status_(200);
     }
     if (command == QLatin1String("script")) {
